The only way to call off work in `jobs` is a stop line or a signal, and both cancel every running job and close the intake. A caller that wants to give up one transfer must sacrifice the others beside it. Please accept `{"cancel": ID}`, or `{"cancel": [ID, ...]}` for several jobs. The named jobs are cancelled and still get their usual reply line; the other jobs continue, and new ones are still taken. A number that is not running gets a complaint on standard error, as does a cancel line with a malformed number, which is dropped whole.

`Jobs::take` recognises two kinds of line today. If `stop` is true it calls `stopAll()`, and otherwise it reads a job number from `job`. `stopAll()` walks over all of `running_` and cancels every run, and a stop also closes the intake. Nothing in between exists, so a caller that wants to abandon one transfer has to end all the transfers that share the process. That is awkward for a program whose purpose is to run many independent jobs side by side.

Suppose jobs 3, 4 and 5 are running and the caller sends `{"cancel": 4}`. At present `stop` is absent, so `line.value("job").toInt(-1)` gives -1, and the line is dropped with only a complaint while job 4 runs on. With the new branch, `take` sees the `cancel` key before it looks for a job number and passes the value to `cancelJobs`. That function finds entry 4 and cancels its run. Jobs 3 and 5 are not touched, and `closed_` is not changed.

I considered giving `stop` a second meaning, for example by letting it carry a job number. `stop` is read with `toBool()`, and a line with `"stop": true` stops everything whatever else it contains. Senders already rely on `{"stop": true}`, so I leave that check first and unchanged, and a separate key keeps the narrow request clearly apart from the broad one. A line that carries both keys therefore remains a full stop.

The new check stands before the job number is read, so a line that has both `cancel` and `job` now counts as a cancel line and starts nothing. The job lines that a fleet run hands over consist of `job` and `arguments`, so they do not meet this branch. I prefer one simple rule here to a special case for a combination that has no sensible meaning.

The value may be one number or a list, because giving up a few related jobs at once is a natural request. I wrap a single value in a `QJsonArray` so that both forms take the same path, and I collect the numbers in a `std::set<int>`. The set removes duplicates. It is also ordered, so any entry that `toInt(-1)` turns into -1 comes first, and a single look at `*ids.begin()` tells whether the line is sound. An empty list is rejected by the same condition.

A line with a bad entry is dropped whole. With `{"cancel": [4, "5"]}` the string becomes -1, so the set holds -1 and 4, the complaint quotes the line, and job 4 continues. Cancelling 4 and merely grumbling about the rest would leave the sender guessing which half was carried out. A sound number that does not run is a different matter. The job may have ended while the cancel line was on its way, which is an ordinary race and no mistake. So `{"cancel": [4, 9]}` with no job 9 still cancels 4, then says that a cancel line named jobs that do not run: 9.

That second case deliberately writes nothing to standard output. If job 9 has just ended, its reply line is already out, and another line with the same number could be taken for a second result. The complaint on standard error is enough for a person who mistyped a number. This matches how `take` treats an unusable job number, which is dropped with only a complaint and gets no reply line.

The cancelled job needs no reply code of its own. `TransferRun::cancel()` promises that `ended()` follows, and the comment in `stopAll()` already relies on this for the reply of each running job. The entry stays in `running_` until then, so a new job line that reuses the number before the reply has come is dropped as one already running. The reply's status will probably be the interrupted one, but it comes from the run itself, and a transfer that finishes at the same moment may report its own result.

Once single jobs can be cancelled, a cancel line followed by a stop becomes a normal sequence, and `stopAll()` would then cancel the same run a second time. I add a `cancelled` flag to `Running` and a small `cancel` helper that both paths use, so each run is asked once. This also means that a second signal no longer repeats the call for runs that are already ending. One call is enough, since `ended()` follows it. The helper sets the flag before it calls the run, and `cancelJobs` does not use the map iterator after that call.

A test should start several jobs, cancel one, and check that exactly one reply comes for it while the others continue and a further job is still accepted. It should also send a list with a repeated number and one that does not run, a list with a malformed entry that must cancel nothing, and an empty list. A cancel followed by a stop should still give one reply per job, after which the program ends. The comment at the top of the file has to describe the new line too, because it lists what the intake understands.

@@ -2,8 +2,10 @@
  * Runs many save, load and verify jobs side by side in one process and one event loop. Each line
  * on standard input becomes a TransferRun keyed by its job number, and whatever the run says is
  * kept as that job's errors. When a run ends, one JSON line on standard output reports its status,
- * summary and errors, and its entry is removed. A stop line, a signal or the end of input closes
- * the intake, and the loop quits once no job remains.
+ * summary and errors, and its entry is removed. A cancel line, {"cancel": ID} or
+ * {"cancel": [ID, ...]}, cancels the jobs it names and leaves the others and the intake alone. A
+ * stop line, a signal or the end of input closes the intake, and the loop quits once no job
+ * remains.
  */
 #include "jobs_command.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace kt::cli {
 
@@ -60,13 +63,16 @@
         // The deleter calls deleteLater, so the run is destroyed by the event loop and not inside
         // its own ended signal, where ended() erases its entry.
         std::unique_ptr<TransferRun, void (*)(TransferRun*)> run{nullptr, nullptr};
-        QByteArray errors; // what it said, as much as its run keeps
+        QByteArray errors;      // what it said, as much as its run keeps
+        bool cancelled = false; // its run was told to cancel; its end follows
     };
 
     void take(const QByteArray& text) {
         const QJsonObject line = QJsonDocument::fromJson(text).object();
         if (line.value("stop").toBool())
             return stopAll();
+        if (line.contains("cancel"))
+            return cancelJobs(line.value("cancel"), text);
         const int id = line.value("job").toInt(-1);
         // A missing or negative job number, or one already running, is dropped with only a
         // complaint; it gets no reply line.
@@ -99,6 +105,43 @@
         running.run->start();
     }
 
+    // Cancels the jobs that `named` gives, one job number or a list of them; `text` is the whole
+    // line, for a complaint. The other jobs go on and the intake stays as it is. Each cancelled
+    // job gets its one reply from ended(), as any job does.
+    void cancelJobs(const QJsonValue& named, const QByteArray& text) {
+        const QJsonArray values = named.isArray() ? named.toArray() : QJsonArray{named};
+        std::set<int> ids; // in order, so that -1, for an entry that is no number, comes first
+        for (const QJsonValue& value : values)
+            ids.insert(value.toInt(-1));
+        // One bad entry drops the whole line, so that no line is carried out by half.
+        if (ids.empty() || *ids.begin() < 0) {
+            complain(QStringLiteral("a cancel line without sound job numbers was dropped: %1")
+                         .arg(QString::fromUtf8(text.left(200))));
+            return;
+        }
+        QStringList notRunning;
+        for (const int id : ids) {
+            const auto found = running_.find(id);
+            if (found == running_.end())
+                notRunning.append(QString::number(id));
+            else
+                cancel(found->second);
+        }
+        // Such a job may have ended while the line was on its way. Its reply is out then, so it
+        // gets no second one.
+        if (!notRunning.isEmpty())
+            complain(QStringLiteral("a cancel line named jobs that do not run: %1")
+                         .arg(notRunning.join(QStringLiteral(", "))));
+    }
+
+    // Cancels a run once, also when a stop or a signal follows a cancel line.
+    static void cancel(Running& running) {
+        if (running.cancelled)
+            return;
+        running.cancelled = true;
+        running.run->cancel();
+    }
+
     void keep(int id, const QString& said) {
         const auto found = running_.find(id);
         if (found == running_.end())
@@ -123,7 +166,7 @@
         // Each cancelled run still ends through ended(), so every running job gets its reply
         // before the loop quits.
         for (auto& [id, running] : running_)
-            running.run->cancel();
+            cancel(running);
         if (running_.empty())
             QCoreApplication::quit();
     }
